Recording anchors for more points than one anchor message may hold gives the caller an empty list, and the page is never asked. That looks the same as a page that cannot answer, so every object in a large request goes without an anchor, although the page could have described each point. A request of any size should be put to the page and answered once, with one entry per point in the order asked, or with an empty list if any part goes unanswered. No single message may exceed the existing bound, and empty requests are still answered at once.

`record_anchors` refuses two kinds of request up front: an empty one, and one where `points.size()` is greater than `messages::kMaxAnchorPoints`. Both get `done({})` and nothing is sent. For the empty request that is the right answer. For the large one it is only a limit of the message format showing through, because the bound, which is 16, describes one anchor request on the wire and not what a caller may want to know.

The refusal is also misleading. The interface promises `done` one entry per point, or none, and none is what a page gives when it cannot answer. A caller that passes 17 points therefore cannot tell a page without an answer from a request that never left the browser. It probably leaves all 17 points without an anchor, although 16 of them would have been answered on their own.

Raising the constant is not an option, since both sides of the protocol hold to it and the page side would probably refuse a longer list. Making callers split their lists would spread a transport detail to every one of them. The split belongs in `record_anchors`, where the bound is already applied and where `ask` already delivers each reply separately. I can cut the list into consecutive groups of at most 16 and send each as an ordinary `messages::kAnchor` request, so the protocol stays as it is.

The groups need something in common to collect their answers. I use a small record, held by a `shared_ptr` that each reply handler captures, with a result list already sized to the full request, a count of outstanding requests and the caller's `done`. Each handler knows the index of its first point and its point count, so it writes its entries to their own positions. The order of the result then follows the order of the points and does not depend on the order in which replies arrive. I set the outstanding count before sending anything, so it is right whenever the first answer comes.

I send all the groups in one go and do not wait for one answer before sending the next. Chaining them would add a round trip per group and give the page more time to change between the first points and the last. Even so, the groups are separate messages, so the page may still change slightly between two of them. I accept that, because each entry describes its own point and does not refer to the others.

If any group fails, the whole request has to yield an empty list. A shorter list would break the promise of one entry per point, and default entries in the gaps would look like real results. `read_anchor_reply` already gives `nullopt` for a missing or malformed reply, so one such result marks the record as incomplete. I still wait for the remaining answers before calling `done`, which keeps it to a single call. If the view goes away first, the cancelled requests should just drop their handlers, the last of which frees the record without running `done`; that relies on the cancellation check in `on_answer`.

Take 40 points. Today they exceed the bound, so `done` receives an empty list and no message goes out. With the split, three requests leave, for 16, 16 and 8 points, starting at indices 0, 16 and 32, and `done` receives 40 entries after the third answer. If the second request gets no usable reply, `done` receives an empty list, again after the third answer. A request for 5 points is still one message with one reply, and its caller gets the same result as now.

A test should pin down the sizes around the bound: 16 points make one request, 17 make two, of 16 and 1, and an empty list makes none and is answered before `record_anchors` returns. It should also deliver replies out of order and check that each entry lands at the index of its point, and it should fail one group in the middle and check that `done` runs exactly once with an empty list.

@@ -5,10 +5,12 @@
  * static callbacks take it back into a unique_ptr, skip everything when the shared cancellable was
  * cancelled by the destructor, and run the stored function inside try blocks. A snapshot without
  * the layer hides the tiles, waits for the page's reply, takes the picture and then shows the
- * tiles again.
+ * tiles again. Anchors for more points than one message may hold are asked for in several
+ * messages, whose answers are joined into one.
  */
 #include "layer/ui/WebKitDocumentView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,28 @@
 struct AnswerCall {
     const char* reply_type;
     std::function<void(GVariant*)> done;
+};
+
+// One record_anchors call, shared by the reply handlers of its requests. points has an entry for
+// every point asked from the start, and the last answer to arrive runs done.
+struct AnchorCall {
+    std::vector<RecordedPoint> points;
+    std::size_t pending = 0;
+    bool complete = true;
+    std::function<void(std::vector<RecordedPoint>)> done;
+
+    // Takes the reply for the count points that begin at index first. One request without a
+    // usable reply leaves the whole call without an answer.
+    void answer(GVariant* reply, std::size_t first, std::size_t count) {
+        if (std::optional<std::vector<RecordedPoint>> part = read_anchor_reply(reply, count)) {
+            std::move(part->begin(), part->end(), points.begin() + static_cast<std::ptrdiff_t>(first));
+        } else {
+            complete = false;
+        }
+        if (--pending > 0) return;
+        if (!complete) points.clear();
+        done(std::move(points));
+    }
 };
 
 // view is used in on_snapshot only after the cancelled check, so a destroyed view is never
@@ -308,15 +332,24 @@
 
 void WebKitDocumentView::record_anchors(DocumentId document, const std::vector<memo::Point>& points,
                                         std::function<void(std::vector<RecordedPoint>)> done) {
-    // Empty or oversized requests are answered right away with an empty list, and nothing is sent.
-    if (points.empty() || points.size() > messages::kMaxAnchorPoints) {
+    // An empty request is answered right away with an empty list, and nothing is sent.
+    if (points.empty()) {
         done({});
         return;
     }
-    ask(messages::kAnchor, anchor_request(document, points), messages::kAnchorReplyType,
-        [done = std::move(done), count = points.size()](GVariant* reply) {
-            done(read_anchor_reply(reply, count).value_or(std::vector<RecordedPoint>{}));
-        });
+    constexpr std::size_t kPerRequest = messages::kMaxAnchorPoints;
+    auto call = std::make_shared<AnchorCall>();
+    call->points.resize(points.size());
+    call->pending = (points.size() + kPerRequest - 1) / kPerRequest;
+    call->done = std::move(done);
+    // Example: 40 points go out as requests of 16, 16 and 8.
+    for (std::size_t first = 0; first < points.size(); first += kPerRequest) {
+        const std::size_t count = std::min(kPerRequest, points.size() - first);
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<memo::Point> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        ask(messages::kAnchor, anchor_request(document, part), messages::kAnchorReplyType,
+            [call, first, count](GVariant* reply) { call->answer(reply, first, count); });
+    }
 }
 
 void WebKitDocumentView::document_text(DocumentId document, std::function<void(DocumentText)> done) {
